The Pivelle profile describes relations between its tables that the build does not verify. Actions 4 and 5 are meant to play the same motion on the two halves of their sheet, action 7 is meant to show each image for two steps, and the draw offset is meant to put the slot 3 box at a particular place relative to the walker's cell. A wrong number can break any of these and still compile, and the mistake then appears only on screen. Make the build fail with a clear message when one of them breaks. The animation itself must not change.

The special actions and the draw offset are literal numbers, and what they mean is written only in comments. The comment above kSpecialActions says that actions 4 and 5 play one out-and-back motion on images 0 to 4 and 5 to 9 of slot 1, and that action 7 shows each image for two steps. The compiler does not read that comment, so the rows and their description can drift apart unnoticed.

FirstViolation does not close this gap, because it checks what every profile must keep. It confirms that an image index lies within its sheet, that a row has a SequenceEnd and fits the capacity, and that a drawOffsets rule names an existing slot. It does not compare two rows, look at how long an image is held, or relate an offset to a box size. Those rules belong to this character, so I want them checked beside its tables and not in the shared header.

For the pair, take action 5 with its fourth entry mistyped as 9 where it should be 8. Image 9 exists in the ten-image sheet, so today the profile compiles and the two actions differ at step 3. With SameMotion, the entry of action 4 at that step is 3, and adding kHalfImages, which is 5, gives 8. The mistyped 9 does not match, the function returns false, and the build stops. The present rows match at all ten images and end at the same step, so they pass.

I take kHalfImages from the imageCount of slot 1 instead of writing 5 again. If the sheet grows to twelve images, the half becomes 6, and an action 5 row that still starts at 5 is rejected until it is moved to the new second half. SameMotion succeeds only when it reaches SequenceEnd in both rows at the same index, so a shorter or longer second row fails too. Entries behind the end are not compared, because FirstViolation already rejects nonzero ones.

For action 7, equality within each pair of steps is not enough. A row such as 0, 0, 0, 0 would satisfy that rule while holding one image for four steps. HoldsEachImage therefore requires the image to change exactly where a new group of kHoldSteps begins, and to stay the same everywhere else. It also requires SequenceEnd to fall on a group boundary. If one of the first two 1 entries is lost, the row begins 0, 0, 1, 2, the image changes at step 3 in the middle of a group, and the check fails. The present row has 16 steps in eight groups and passes.

The draw offset needs the box size to mean anything. BoxStart computes the box's top-left corner relative to the walker as kWalkingBox minus the box side plus the offset. For the 72 × 88 box and the shift (8, 16) that gives 0 across and −8 down, so the box starts level with the cell's left edge and 8 pixels above its top. If the box height became 96 with the same shift, the result would be −16 down. Today that compiles, whereas the new comparison with (0, −8) fails and points at the offset that has to be reconsidered.

I could instead generate the action 5 row from action 4, double a short row for action 7, and compute the shift from the sheet. That would also keep the values consistent, but the table would no longer show each image at each step, which is the easiest form to compare with the pictures. Keeping the literals and asserting their relations preserves that readability. It also means that every table value stays as it is, so the engine gets the same images and offsets from this profile.

The helpers are constexpr and serve only the static_asserts, so they add no work when the saver runs. The loop indices need std::size_t, so I include <cstddef> directly. The assertions are themselves the regression test, because every build evaluates them. To see that they work, one can temporarily alter an entry in row 5, an entry in row 7 and the offset in turn, and confirm that each build stops with its own message.

@@ -1,6 +1,7 @@
 // Profile 3: Pivelle. Two pairs of special actions, none of which moves the
 // walker.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "parade/profiles/ProfileCheck.h"
@@ -24,13 +25,41 @@
 constexpr std::array<std::int16_t, 8> kActionSheet{0, 0, 0, 0, 1, 1, 2, 3};
 
 // Actions 4 and 5 play the same out-and-back motion on the two halves of slot 1, images 0 to 4 and
-// 5 to 9. Action 7 shows each image for two steps and needs 16 steps for its three images.
+// 5 to 9. Action 7 shows each image for two steps and needs 16 steps for its three images. The
+// static_asserts below the table hold the rows to this.
+constexpr int kHalfImages = kSheets[1].imageCount / 2;
+constexpr std::size_t kHoldSteps = 2;
 constexpr std::array<SequenceRow, 4> kSpecialActions{{
     {0, 1, 2, 3, 4, 3, 2, 1, 0, 0, SequenceEnd},                    // 4, slot 1
     {5, 6, 7, 8, 9, 8, 7, 6, 5, 5, SequenceEnd},                    // 5, slot 1
     {0, 1, 2, 3, 4, 4, 3, 2, 1, 0, SequenceEnd},                    // 6, slot 2
     {0, 0, 1, 1, 2, 2, 1, 1, 0, 0, 1, 1, 2, 2, 1, 1, SequenceEnd},  // 7, slot 3
 }};
+
+// Whether `second` shows the images of `first`, each moved up by `offset`, and ends at the same
+// step.
+constexpr bool SameMotion(const SequenceRow& first, const SequenceRow& second, int offset) {
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (first[i] == SequenceEnd) return second[i] == SequenceEnd;
+    if (second[i] != first[i] + offset) return false;
+  }
+  return false;
+}
+
+// Whether the image changes after every `steps` steps and at no other step.
+constexpr bool HoldsEachImage(const SequenceRow& row, std::size_t steps) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const bool startsGroup = i % steps == 0;
+    if (row[i] == SequenceEnd) return startsGroup;
+    if (i > 0 && (row[i] != row[i - 1]) != startsGroup) return false;
+  }
+  return false;
+}
+
+static_assert(SameMotion(kSpecialActions[0], kSpecialActions[1], kHalfImages),
+              "actions 4 and 5 do not play the same motion on the halves of slot 1");
+static_assert(HoldsEachImage(kSpecialActions[3], kHoldSteps),
+              "action 7 does not show each image for two steps");
 
 // Walking rows come first, so the first special row lands at index 4, its action code.
 constexpr auto kFrameSequence = FrameSequences(kThreeImageWalking, kSpecialActions);
@@ -44,6 +73,16 @@
 constexpr std::array<DrawOffsetRule, 1> kDrawOffsets{{
     {.slot = 3, .fromStep = 0, .before = {}, .after = {.dx = 8, .dy = 16}},
 }};
+
+// Top-left corner of a sheet's box relative to the walker's position, with `offset` applied.
+constexpr Shift BoxStart(const SheetSlot& sheet, const Shift& offset) {
+  return {.dx = static_cast<std::int16_t>(kWalkingBox - sheet.boxWidth + offset.dx),
+          .dy = static_cast<std::int16_t>(kWalkingBox - sheet.boxHeight + offset.dy)};
+}
+
+// The 72 × 88 box starts at the cell's left edge, 8 pixels above its top.
+static_assert(BoxStart(kSheets[3], kDrawOffsets[0].after) == Shift{.dx = 0, .dy = -8},
+              "the draw offset of slot 3 does not fit its box");
 
 // With hasMovingPair false, FirstViolation does not look at movingPair, so it can stay empty.
 constexpr CharacterProfile kPivelle =
